Remote values that the game reads by key through ApplicationPlatform cannot be set for a single app version. The edition switches in DifferenceManager already can: an entry such as "v1.2.3_" + key overrides the plain key for that version. For the game's own bool, int and string values such an entry is ignored, so tuning one release changes the value for players on other versions too. These three kinds of read should honour the same version entry, fall back to the plain value when it is missing or has the wrong type, and otherwise behave as now.

GetRemoteBool, GetRemoteInt and GetRemoteString on ApplicationPlatform each find the registered GameApplication and make one lookup with exactly the key that the caller passes. Without an object they return the caller's default. Nothing in these three methods knows about the app version, so a document entry meant for one version is never consulted unless a caller builds that key itself. DifferenceManager, in contrast, documents that an edition switch is overridden first by the plain key and then by "v1.2.3_" + key. The same remote document therefore follows two rules, depending on which side of the program reads it.

The place to close that gap is this class, because it is where the game's reads reach the application object. The getters on the application object itself are strict lookups of one key, and other code probably relies on that, DifferenceManager included. If the rule moved down there, a switch could be looked up under a key that carries the version twice. Asking each game caller to try two keys would spread the rule over many places and would tie them to the key format.

DifferenceManager also has GetRemoteBool and GetRemoteString, and forwarding to them is tempting. It has no int getter, though, so GetRemoteInt would still need its own code, and the three methods would no longer look alike. It also reaches the application object through Instance, which logs an error when none is registered, whereas this file deliberately stays quiet in that case. A small VersionKey helper beside Registered, used in the same way by all three getters, is simpler. It builds the key from the version() of the object that answers the lookup.

The lookup needs no separate test for whether the version entry exists. The application object's getters return the given default when the key is absent or its value has another JSON type. I can therefore read the plain key with the caller's default first, and then read the version key with that plain result as its default. The order of precedence follows directly: the version value, then the plain value, then the caller's fallback.

Take an app at version 1.2.3 and a document with "start_gems" at 50 and "v1.2.3_start_gems" at 80, read by GetRemoteInt with a default of 30. Today the result is 50, because only "start_gems" is looked up. With the new lines the first lookup gives 50 and the second gives 80, so the caller gets 80. An app at 1.2.4 looks for "v1.2.4_start_gems", finds nothing and keeps 50. If the version entry is the text "80" instead of a number, the strict int getter rejects it and the result is again 50.

Two edge cases deserve attention. A version entry that holds an empty string is still a string, so GetRemoteString returns the empty text and not the plain value; that is right, since somebody set it on purpose. In GetRemoteString the default is moved into the first lookup, so the return for a missing object has to come before that move. The early return guarantees this, and the old comment about only one branch running has to be reworded to match.

remoteJsonData still hands out the document as it is, with the version entries as ordinary members beside the plain ones. Applying the override there would mean making a copy, and the method promises not to make one. I leave its behaviour alone and extend its comment, so that a caller who reads values straight from the document knows that the choice between the two entries is theirs. Each keyed read now costs a second lookup and a short string, which is probably negligible for configuration values.

A test should install an application object with a parsed document and check, for each of the three types, that the version entry wins, that an entry for another version is ignored, and that a wrongly typed version entry leaves the plain value. It should also check that a version entry alone beats the caller's default, and that the default comes back unchanged with no object registered. One point still has to be checked: that version() returns the bare number, such as "1.2.3", and that DifferenceManager builds its prefix from the same text.

@@ -1,6 +1,10 @@
 // The game's platform on the registered application object; tests still inject their own answers
 // through GameManager::SetServices.
 #include "app/application_platform.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/difference_manager.h"
 #include "app/game_application.h"
@@ -17,25 +21,41 @@
     return GameApplication::_instance;
 }
 
+// The key under which the remote document sets a value for this app version alone. The spelling is
+// the one DifferenceManager documents for the edition switches ("v1.2.3_" + key), so one document
+// follows one rule for both.
+std::string VersionKey(const GameApplication& app, std::string_view key) {
+    std::string versionKey = "v" + app.version() + "_";
+    versionKey += key;
+    return versionKey;
+}
+
 }  // namespace
 
-// The application object gets the default too, so the caller's fallback goes with the lookup
-// whether or not an object is registered.
+// The three getters share one rule: a value for this app version wins over the one under the plain
+// key. The plain value is the default of the version lookup, so a version entry that is missing or
+// has the wrong JSON type leaves the plain value standing. The caller's fallback is the default of
+// the plain lookup in turn, and the whole answer when no object is registered.
 bool ApplicationPlatform::GetRemoteBool(std::string_view key, bool defaultValue) const {
     const GameApplication* app = Registered();
-    return app ? app->GetRemoteBool(key, defaultValue) : defaultValue;
+    if (!app) return defaultValue;
+    const bool plainValue = app->GetRemoteBool(key, defaultValue);
+    return app->GetRemoteBool(VersionKey(*app, key), plainValue);
 }
 
 int ApplicationPlatform::GetRemoteInt(std::string_view key, int defaultValue) const {
     const GameApplication* app = Registered();
-    return app ? app->GetRemoteInt(key, defaultValue) : defaultValue;
+    if (!app) return defaultValue;
+    const int plainValue = app->GetRemoteInt(key, defaultValue);
+    return app->GetRemoteInt(VersionKey(*app, key), plainValue);
 }
 
 std::string ApplicationPlatform::GetRemoteString(std::string_view key, std::string defaultValue) const {
     const GameApplication* app = Registered();
-    // Only one branch runs, so the default is either moved into the lookup or returned, never used
-    // after the move.
-    return app ? app->GetRemoteString(key, std::move(defaultValue)) : defaultValue;
+    if (!app) return defaultValue;
+    // The default is moved only past the return above, so it is never used after the move.
+    std::string plainValue = app->GetRemoteString(key, std::move(defaultValue));
+    return app->GetRemoteString(VersionKey(*app, key), std::move(plainValue));
 }
 
 // The edition is the application object's: DifferenceManager asks it through Instance.
@@ -179,7 +199,9 @@
 }
 
 // Null when no object is registered, so callers must check before reading. The pointer is passed
-// on as the application object gave it, with no copy made here.
+// on as the application object gave it, with no copy made here. Entries for one app version stand in
+// the document beside the plain ones: a caller that reads values from it directly, and not through
+// the getters above, has to choose between them itself.
 const nlohmann::json* ApplicationPlatform::remoteJsonData() const {
     const GameApplication* app = Registered();
     return app ? app->GetRemoteOriginalJsonData() : nullptr;
